The SpriteAtlasSetter tests say little about buttons and nothing about a missing atlas. The parameterised cases cover only the renderer and the image, so a setter asked to update a button that isn't there goes unchecked, as does one with no atlas or with no target asked for. It is also unchecked that a setter on an inactive object waits for the first activation, applies its name only once, and picks up a changed spriteName when SetSprite is called without arguments. Please cover these cases, keeping the existing checks, so that regressions there show up.

The setter has three targets: a sprite renderer, an image and a button. The parameterised test knows only two of them. It assigns setter.spriteRenderer and setter.uiImage from the case and never touches setter.uiButton, so no row can ask for a button. Its atlas pointer is always &atlas, so no row can leave the atlas out either.

The setter's header promises more than that. It says that the first target that cannot be served, including a missing atlas or a missing button, ends the whole update silently. It also says that the sprite is applied once when the setter is created and again whenever it is asked for. The gap is therefore in the tests, and I have no reason to think that the setter itself is wrong.

The button and atlas cases belong in the existing table. They ask the same question as the present rows, namely which sprites change for a given combination of components and requests, and the two name comparisons at the end of the test already answer it. A separate test per combination would repeat the same setup for no benefit.

To extend SetterCase, I put withButton, setButton and hasAtlas after imageUpdated and give them default values. The existing rows are positional, so they keep their meaning without being rewritten: no button, no button requested, atlas present. Placing the new members beside their relatives would read slightly better, but every old row would then have to be shifted, and a slip there could quietly change what an old case checks.

A button has no sprite member of its own. Its target graphic is by default the Image on its object, so a button update shows up in image->sprite. That is why imageUpdated can serve for the button as well, and why the new rows include an image even though setImage is false in three of them. I state this above the table, because a row that expects an image update without asking for one would otherwise look like a mistake.

Take the OnlyButtonAsked row. The object has a renderer, an image and a button, and only the button is requested. Today the test cannot express this: with setRenderer and setImage both false, uiButton stays false as well and neither sprite changes. With the flag passed through, the image's sprite name becomes "volumeButton(Clone)" while the renderer's name stays empty, so the two comparisons give true and false, which is what the row expects.

ButtonMissing is the same request without the Button component. The image is there, but it must stay untouched, because the setter was asked for a button and not for the image. This row would catch an implementation that went straight to the Image without looking for a button. NothingAsked gives the object every component and requests none, so both names must stay empty. NoAtlas requests all three targets with a null atlas; both sprites must stay untouched and the call must simply return.

I deliberately leave one thing out of the table. The rows already establish that the renderer comes before the image, but I have only the order of the fields to suggest that the button comes last. A row that combined a missing button with a present renderer would pin that order down on a guess, so each button row asks for the button alone, and the NoAtlas result does not depend on any order.

Timing does not fit the table, so it gets a test of its own. The object is built inside Scene::Build, switched off there, with spriteName set to "volumeButton". The engine runs OnCreated when an object is first active, so the image must still be empty after Build and must show "volumeButton(Clone)" right after SetActive(true). The present tests only use objects that are active from the start, so they would not notice a setter that applied its name too early.

The same test then changes spriteName to "musicButton" and switches the object off and on again. The image must still show "volumeButton(Clone)", since OnCreated runs once and the setter should not react to later activations. If someone moved the work to OnEnabled, the first half of the test would still pass and this check would fail. Calling SetSprite() without arguments must then give "musicButton(Clone)", which covers the form that reads the field.

That last step needs a second known name. MakeAtlas currently adds only volumeButton, so a change to any other name would produce an empty sprite, and an applied name could not be told from a cleared one. I let MakeAtlas add both names in a short loop with the same 2 by 2 bitmap. The unknown-name check uses "no-such-sprite", which remains unknown, so it keeps its meaning.

Two comments have to follow. The one above MakeAtlas speaks of a single name, and the opening comment speaks of the last test as the only one that uses Scene::Build; both would become false. No existing expectation is dropped or loosened, and the check that the named form leaves spriteName empty now also runs for the four new rows, including the one without an atlas.

@@ -1,7 +1,7 @@
 /*
  * Checks how SpriteAtlasSetter puts a named atlas sprite on the renderer, image or button beside
  * it. The parameterised test varies which targets exist and which are asked for, and calls
- * SetSprite directly. The last test builds its object inside Scene::Build, where the setter
+ * SetSprite directly. The tests after it build their object inside Scene::Build, where the setter
  * applies its own spriteName at creation. The setter only points to the atlas, which belongs to
  * the test.
  */
@@ -17,14 +17,16 @@
 namespace brickfall {
 namespace {
 
-// Holds the single name volumeButton, so any other name is unknown. A sprite handed out by the
+// Holds volumeButton and musicButton, so any other name is unknown. A sprite handed out by the
 // atlas has "(Clone)" added to its name, which is how the tests see that a target was updated.
 engine::SpriteAtlas MakeAtlas() {
   engine::SpriteAtlas atlas("ui");
-  engine::Sprite sprite;
-  sprite.name = "volumeButton";
-  sprite.bitmap = std::make_shared<engine::Bitmap>(2, 2);
-  atlas.Add(sprite);
+  for (const char* name : {"volumeButton", "musicButton"}) {
+    engine::Sprite sprite;
+    sprite.name = name;
+    sprite.bitmap = std::make_shared<engine::Bitmap>(2, 2);
+    atlas.Add(sprite);
+  }
   return atlas;
 }
 
@@ -38,6 +40,10 @@
   bool setImage;
   bool rendererUpdated;
   bool imageUpdated;
+  // Left at their defaults by the cases that are about the renderer and the image alone.
+  bool withButton = false;
+  bool setButton = false;
+  bool hasAtlas = true;
 };
 
 class SpriteAtlasSetterTest : public ::testing::TestWithParam<SetterCase> {};
@@ -51,10 +57,12 @@
   // looked at.
   auto* renderer = c.withRenderer ? &object.AddComponent<engine::SpriteRenderer>() : nullptr;
   auto* image = c.withImage ? &object.AddComponent<engine::Image>() : nullptr;
+  if (c.withButton) object.AddComponent<engine::Button>();
   auto& setter = object.AddComponent<SpriteAtlasSetter>();
-  setter.atlas = &atlas;
+  setter.atlas = c.hasAtlas ? &atlas : nullptr;
   setter.spriteRenderer = c.setRenderer;
   setter.uiImage = c.setImage;
+  setter.uiButton = c.setButton;
 
   setter.SetSprite("volumeButton");
 
@@ -72,13 +80,23 @@
 // The renderer is handled before the image. When the renderer is asked for but absent, the image
 // stays unchanged although it is there; when the image is absent, the renderer has already been
 // updated.
+// A button shows its sprite through the image beside it, so imageUpdated covers the button too.
+// Asking for a button that is absent leaves that image unchanged, and without an atlas no target
+// changes.
 INSTANTIATE_TEST_SUITE_P(
     Targets, SpriteAtlasSetterTest,
     ::testing::Values(SetterCase{"Both", true, true, true, true, true, true},
                       SetterCase{"ImageMissing", true, false, true, true, true, false},
                       SetterCase{"RendererMissingBlocksImage", false, true, true, true, false,
                                  false},
-                      SetterCase{"OnlyImageAsked", true, true, false, true, false, true}),
+                      SetterCase{"OnlyImageAsked", true, true, false, true, false, true},
+                      SetterCase{"OnlyButtonAsked", true, true, false, false, false, true, true,
+                                 true},
+                      SetterCase{"ButtonMissing", true, true, false, false, false, false, false,
+                                 true},
+                      SetterCase{"NothingAsked", true, true, false, false, false, false, true},
+                      SetterCase{"NoAtlas", true, true, true, true, false, false, true, true,
+                                 false}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return info.param.name; });
 
 TEST(SpriteAtlasSetter, AppliesItsNameWhenCreatedAndUnknownNamesGiveAnEmptySprite) {
@@ -104,5 +122,34 @@
   EXPECT_TRUE(made->GetComponent<engine::Image>()->sprite.empty());
 }
 
+TEST(SpriteAtlasSetter, WaitsForTheFirstActivationAndAppliesItsNameOnce) {
+  engine::Engine engine;
+  engine::SpriteAtlas atlas = MakeAtlas();
+  engine::GameObject* made = nullptr;
+  engine.scene().Build([&](engine::Scene& s) {
+    engine::GameObject& object = s.CreateObject("hidden-button");
+    object.SetActive(false);
+    object.AddComponent<engine::Image>();
+    auto& setter = object.AddComponent<SpriteAtlasSetter>();
+    setter.atlas = &atlas;
+    setter.uiImage = true;
+    setter.spriteName = "volumeButton";
+    made = &object;
+  });
+  auto* image = made->GetComponent<engine::Image>();
+  auto* setter = made->GetComponent<SpriteAtlasSetter>();
+  EXPECT_TRUE(image->sprite.empty()) << "an inactive object is not created yet";
+  made->SetActive(true);
+  EXPECT_EQ(image->sprite.name, "volumeButton(Clone)");
+
+  // A later activation is not a creation, so the changed name waits until it is asked for.
+  setter->spriteName = "musicButton";
+  made->SetActive(false);
+  made->SetActive(true);
+  EXPECT_EQ(image->sprite.name, "volumeButton(Clone)");
+  setter->SetSprite();
+  EXPECT_EQ(image->sprite.name, "musicButton(Clone)");
+}
+
 }  // namespace
 }  // namespace brickfall
